The password tests for lorivane-dump do not control LORIVANE_PASSWORD closely enough. A value exported in the developer's shell is still present when a test starts, so a run meant to have no password can open the encrypted file. The convert test has the opposite problem: the password is still set while the result of --decrypt is read back, so a copy that is still encrypted would pass. The variable should reach the tool only in runs meant to have it, and the decrypted copy must open without a password. A wrong password in the variable should be covered too.

These tests compare runs of the tool that have a password with runs that have none, and the environment variable LORIVANE_PASSWORD is one of the two ways to supply it. The tests therefore mean something only if the variable is set in exactly the runs that are supposed to have it. The present code gets this wrong in two places: at the start of a test and at the end of the convert test.

The first gap is in the fixture. `TearDown` unsets the variable, but `SetUp` goes straight to creating the directory and the sample files. Whatever the shell exported is therefore still there when the first test begins. Because `TearDown` clears it after that, which test is affected depends on which one runs first, and a test run alone can behave differently from the same test run as part of the whole suite.

Take a shell where LORIVANE_PASSWORD is `s3cret` and run the missing-password test alone. The result `none` is meant to come from a run without a password, but the child process probably inherits the exported value, opens the file and exits with 0. The check for "encrypted" in `none.err` then fails as well, although the tool is right. The opposite mistake is also possible: in the first test, the run with `--password-file` could succeed through the inherited variable even if the tool ignored the file.

The second gap matters more, because it hides a defect in the tool. `ConvertToSavNeedsDecrypt` sets the variable to `s3cret` at the top and does not unset it before the final comparison. Both `grid` runs at the end therefore have the password. If `convert` with `--decrypt` merely copied the encrypted bytes to `out.sav`, `grid` would decrypt that copy with `s3cret` and print the same grid as the plain file, and the test would pass. Yet a plain output file is precisely what this test exists to prove.

That comparison has a further weakness: it looks at `out` alone and ignores the exit status. If both `grid` runs failed and printed nothing on standard output, the two empty strings would be equal and the check would be satisfied. Once the copy is read without a password, a failure to open it is exactly the outcome I want to catch. I therefore assert status 0 for the copy and for the plain file before comparing their outputs, and the tool's own error text is printed when either assertion fails.

For the first gap, `SetUp` unsets the variable before it does anything else. Unsetting it only in the tests that need no password would work today, but each new test would have to remember it. The fixture is the right place, since `TearDown` already takes care of the other end. I do not save the developer's value and restore it afterwards: `TearDown` discards it already, and restoring it would let it reach later tests in the same process.

For the second gap, adding one `unsetenv` call in the convert test would be enough. However, the same pattern of setting, running and unsetting appears in three tests, and the convert test shows how easily the last step is left out. I prefer a fixture helper, `RunWithVariable`, which takes the password and the arguments, sets the variable, calls `RunDump` and unsets it before returning. A call then says by itself whether that run has a password from the environment, and a later plain `RunDump` cannot pick one up by accident. The helper also expects `setenv` to return 0, so a failure to set the variable shows up as such.

`TearDown` stays. `RunWithVariable` does not reach its `unsetenv` if `RunDump` throws, and a test may still set the variable directly, as the test for an inherited value has to. Its comment should give those two reasons, because ordinary runs no longer rely on it.

With the helper in place, each expectation about the variable can be stated for one run. In the loop over `vars` and `grid`, the variable run still has to match `want.out`, and I then run the same command on `secret_` without a password and expect status 1 and a message containing "encrypted". This pins down that the variable lasts for a single run. In the empty-password test, both runs that had the empty variable must keep it, including the one on `plain_`; otherwise the check that an empty password does not block a plain file would no longer test anything.

The missing-or-wrong test tries a wrong password only through a file. I want the variable covered there too, with the same `S3cret`, which differs from the real password only in case. This run has to come before the `args.insert` call, because after it `args` names a password file and the run would have two sources at once. For each of the four commands I expect status 1, one line on standard error and the words "wrong password", the same as for the file. Those words probably come from the decryption step and not from the source of the password, so they should hold for both.

The cleaning in `SetUp` needs a test of its own, since on a machine without the variable nothing else would notice if it disappeared. A test can imitate the shell by setting `s3cret` and then calling `SetUp()` again. This writes the samples into another fresh directory, which is harmless. A following `vars` run on `secret_` must exit with 1 and print one line containing "encrypted". Without the `unsetenv` in `SetUp`, that run would get the correct password and exit with 0.

For the convert case, consider again an `out.sav` that is still encrypted. At present the final comparison sees two equal grids and passes. With the copy read through a plain `RunDump`, the tool has no password, the status is 1 and the assertion on the copy stops the test. For a correct, plain `out.sav` the status is 0 and the grid equals that of `plain_`. Both `convert` runs still get `s3cret`, so the refusal without `--decrypt` is still tested with the right password available.

@@ -18,15 +18,28 @@
 class DumpPassword : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A password exported in the shell that starts the tests must not reach the tool: the
+        // runs meant to have no password would open the encrypted file.
+        unsetenv("LORIVANE_PASSWORD");
         dir_ = fixture::TempDir();
         fixture::File f = fixture::SampleFile();
         plain_ = fixture::WriteFile(f, dir_ + "/plain.sav");
         secret_ = dir_ + "/secret.sav";
         std::ofstream(secret_, std::ios::binary) << fixture::Encrypt(fixture::Build(f), "s3cret");
     }
-    // The variable is removed here as well, so a test that fails while it is set cannot leak a
-    // password into later tests.
+    // RunWithVariable removes the variable itself; this covers a run that ends in an exception
+    // and a test that sets the variable directly.
     void TearDown() override { unsetenv("LORIVANE_PASSWORD"); }
+
+    // Runs the tool with LORIVANE_PASSWORD set to password for this one run. The variable is gone
+    // when the result comes back, so a later RunDump cannot pick the password up by accident.
+    static DumpResult RunWithVariable(const std::string& password,
+                                      const std::vector<std::string>& args) {
+        EXPECT_EQ(setenv("LORIVANE_PASSWORD", password.c_str(), 1), 0);
+        const DumpResult result = RunDump(args);
+        unsetenv("LORIVANE_PASSWORD");
+        return result;
+    }
 
     // Every call rewrites the same path, so each password file replaces the previous one.
     std::string PasswordFile(const std::string& text) {
@@ -53,12 +66,13 @@
             RunDump({cmd, "--password-file", PasswordFile("s3cret\r\nnext line\n"), secret_});
         EXPECT_EQ(fromFile.status, 0) << fromFile.err;
         EXPECT_EQ(fromFile.out, want.out) << cmd;
-        setenv("LORIVANE_PASSWORD", "s3cret", 1);
-        const DumpResult fromVariable = RunDump({cmd, secret_});
-        // The variable is unset before the next command runs, so that run has no password.
-        unsetenv("LORIVANE_PASSWORD");
+        const DumpResult fromVariable = RunWithVariable("s3cret", {cmd, secret_});
         EXPECT_EQ(fromVariable.status, 0) << fromVariable.err;
         EXPECT_EQ(fromVariable.out, want.out) << cmd;
+        // The variable was for that run alone: the same command without it is refused.
+        const DumpResult after = RunDump({cmd, secret_});
+        EXPECT_EQ(after.status, 1) << cmd;
+        EXPECT_NE(after.err.find("encrypted"), std::string::npos) << after.err;
     }
     // A plain file opens as before with a password given.
     const DumpResult plain = RunDump({"vars", "--password-file", PasswordFile("x"), plain_});
@@ -75,8 +89,15 @@
         EXPECT_TRUE(OneLine(none.err)) << none.err;
         EXPECT_NE(none.err.find("encrypted"), std::string::npos) << none.err;
 
-        // The password file goes right after the command; "S3cret" differs from the real password
-        // only in case.
+        // "S3cret" differs from the real password only in case. The variable is tried first,
+        // while args names no password file.
+        const DumpResult wrongVariable = RunWithVariable("S3cret", args);
+        EXPECT_EQ(wrongVariable.status, 1) << cmd;
+        EXPECT_TRUE(OneLine(wrongVariable.err)) << wrongVariable.err;
+        EXPECT_NE(wrongVariable.err.find("wrong password"), std::string::npos)
+            << wrongVariable.err;
+
+        // The password file goes right after the command.
         args.insert(args.begin() + 1, {"--password-file", PasswordFile("S3cret\n")});
         const DumpResult wrong = RunDump(args);
         EXPECT_EQ(wrong.status, 1) << cmd;
@@ -116,16 +137,24 @@
               "lorivane-dump: " + file + tooLong);
 }
 
+TEST_F(DumpPassword, AnInheritedVariableDoesNotReachTheTool) {
+    // As if the shell had exported the password before the test started.
+    setenv("LORIVANE_PASSWORD", "s3cret", 1);
+    SetUp();
+    const DumpResult r = RunDump({"vars", secret_});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    EXPECT_NE(r.err.find("encrypted"), std::string::npos) << r.err;
+}
+
 TEST_F(DumpPassword, AnEmptyPasswordIsNoPasswordNotAWrongOne) {
     // An empty variable counts as no password, and the message names the variable as the reason.
-    setenv("LORIVANE_PASSWORD", "", 1);
-    DumpResult r = RunDump({"vars", secret_});
+    DumpResult r = RunWithVariable("", {"vars", secret_});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lorivane-dump: " + secret_ +
                          ": encrypted, and no password was given (LORIVANE_PASSWORD is empty)\n");
     // An empty password does not stop a plain file from opening.
-    EXPECT_EQ(RunDump({"vars", plain_}).status, 0);
-    unsetenv("LORIVANE_PASSWORD");
+    EXPECT_EQ(RunWithVariable("", {"vars", plain_}).status, 0);
     // The first line is empty after its "\r" is dropped, so the correct password on the second
     // line is never used.
     const std::string file = PasswordFile("\r\ns3cret\n");
@@ -139,15 +168,19 @@
 
 // convert to .sav writes an encrypted file plain only with --decrypt.
 TEST_F(DumpPassword, ConvertToSavNeedsDecrypt) {
-    setenv("LORIVANE_PASSWORD", "s3cret", 1);
     const std::string out = dir_ + "/out.sav";
     // Without --decrypt the conversion fails and leaves no output file.
-    DumpResult r = RunDump({"convert", secret_, out});
+    DumpResult r = RunWithVariable("s3cret", {"convert", secret_, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--decrypt"), std::string::npos) << r.err;
     EXPECT_FALSE(std::ifstream(out).good());
-    r = RunDump({"convert", secret_, out, "--decrypt"});
+    r = RunWithVariable("s3cret", {"convert", secret_, out, "--decrypt"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The copy is read without a password, so a copy that is still encrypted fails here.
+    const DumpResult copy = RunDump({"grid", out});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    const DumpResult want = RunDump({"grid", plain_});
+    ASSERT_EQ(want.status, 0) << want.err;
     // The decrypted copy must show the same grid as the plain file.
-    EXPECT_EQ(RunDump({"grid", out}).out, RunDump({"grid", plain_}).out);
+    EXPECT_EQ(copy.out, want.out);
 }
